TestTypeText does nothing for controls that offer a fixed set of items. For a list box, or for a combo box that is not editable, it moves the focus and then returns FALSE, although a user can type there to reach an item. Tests therefore have to pick by index, which silently picks another item when the order changes. Typing into such a control should choose the item that the text names. A whole match should win over a mere beginning, and case should not matter. Text that matches no item, or empty text, should still give FALSE.

TestTypeText stands for a user at the keyboard, but it knows two targets: a QLineEdit, either the control itself or the one inside a combo box, and a QPlainTextEdit. The comment on the combo box line says it outright: a combo box that is not editable has no line edit, so the call ends in FALSE. A QListWidget matches none of the casts and ends the same way.

That is a gap in the simulation, because a real list box or drop-down list does react to typing by going to the item that begins with the typed characters. The focus has already moved by then, since TestSetFocus runs first, so today the call does half of the user's move and then reports failure.

The practical cost is in what tests must write instead. TestChooseItem takes an index, and tests of the program do pass bare numbers such as 2 for a combo box. A number says nothing about which item is meant, and if the items are reordered the call still returns TRUE for whatever now stands at that position. Choosing by text ties the test to what the user reads.

I do not want a separate public call for this. The header that declares the test calls stays as it is, and TestTypeText already has the right shape: a dialog, a control id and a text. Its contract of returning FALSE when the move did not happen also suits a text that names no item.

For the search I use FindListText and ListTextStartsWith, the layer's shared helpers, which are described as searching the way list boxes and combo boxes do, without regard to case. Qt's own findText or findItems would bring a second set of matching rules. The items are held as QString, so each one goes through ToCp1252 before it is compared with the caller's Windows-1252 bytes. I assume that the item text in the Qt widget is the text the program gave the control, which is probably so but worth confirming for lists with tab stops.

TypedItem makes two passes from the top of the list: first for an item whose whole text is the typed text, then for one that merely begins with it. The first pass matters for numeric lists. With the items "10" and "1" in that order, a prefix search for "1" stops at index 0, and the item "1" could never be reached by its own name. With the exact pass first, "1" gives index 1, while "10" still gives index 0.

When several items begin with the text and none equals it, the first one wins. I considered refusing an ambiguous text, but a user who types the same letters does land on an item, and starting from the top rather than from the current item makes the result independent of what was selected before.

Empty text needs its own rule. Every string begins with the empty string, so the prefix pass would choose the first item of any non-empty list. Typing nothing is not a choice, so TypedItem returns -1 for it. A null text pointer is turned into an empty string before that, as it is today, so it also gives FALSE on a list.

Once an index is found, the choice should happen exactly as TestChooseItem makes it. For a combo box that means setCurrentIndex followed by an explicit activated signal, because Qt does not emit activated for a change made by code, and the program is probably notified through it. I therefore move the two bodies of TestChooseItem into ChooseInList and ChooseInCombo and call them from both places. Their range checks come along, so an index of -1 from a failed search turns into FALSE without a further test in TypeInCombo.

TestChooseItem itself keeps its results. An index below 0 or at count() and beyond gives FALSE, a list box gets setCurrentRow with ClearAndSelect, a combo box gets the index and the signal, and any other widget falls through to FALSE.

List boxes have one more wrinkle. In a list where each item is toggled on its own, typing moves only the current row and leaves the picks alone, and a list without selection has nothing to select at all. For MultiSelection and NoSelection, TypeInList therefore calls setCurrentRow with NoUpdate. Using ClearAndSelect there would wipe out picks that the test had just made. Single and extended selection go through ChooseInList, where the typed item becomes the one selected.

As an example, take a drop-down list holding "Metric" and "Imperial" with "Metric" current. With the present code, typing "imp" finds combo->lineEdit() null, passes every branch and returns FALSE with "Metric" still current. With the new code, the exact pass finds nothing, the prefix pass finds index 1, the combo box moves there, activated(1) is emitted and the call returns TRUE. Typing "feet" gives -1 from both passes, so the result is FALSE and the selection does not move.

Text controls see no difference. An editable combo box still hands its line edit to the existing replacement code, and a plain edit control never enters the new branches. The one thing an existing caller could notice is a call on a list or drop-down list whose text happens to match an item: it used to return FALSE and now selects. The comment about ending in FALSE becomes wrong with that, so it has to change, and TestTypeText gets a short description of both behaviours.

Tests should pin down a prefix match in different case, the "10" before "1" order, and FALSE with an unchanged selection for unknown and empty text. They should also check that a dialog hears about a typed choice in a drop-down list just as it does after TestChooseItem, and that typing in a multiple-selection list keeps the earlier picks while the current row moves.

@@ -1,5 +1,6 @@
 // Test hooks of dialogs: the script that answers a modal dialog in place of the user, the user's
 // moves on controls (through the same paths as real input), and the log of answered dialogs.
+// Typing works on lists as well: there it goes to the item that the typed text names.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,55 @@
   return name;
 }
 
+// Makes item `index` the only one selected; FALSE when there is no such item.
+BOOL ChooseInList(QListWidget* list, int index) {
+  if (index < 0 || index >= list->count()) return FALSE;
+  list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  return TRUE;
+}
+
+BOOL ChooseInCombo(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return FALSE;
+  combo->setCurrentIndex(index);
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+  // hand.
+  emit combo->activated(index);
+  return TRUE;
+}
+
+// The item that typing `text` reaches in a list of `count` items, or -1 for none: the first item
+// with exactly this text, else the first that begins with it, both without regard to case. The
+// whole text goes first so that "1" can be reached in a list where "10" stands before it.
+template <typename GetText>
+int TypedItem(int count, const std::string& text, GetText at) {
+  // Every item begins with the empty text, but typing nothing chooses nothing.
+  if (text.empty()) return -1;
+  int index = FindListText(count, -1, text, true, at);
+  if (index < 0) index = FindListText(count, -1, text, false, at);
+  return index;
+}
+
+BOOL TypeInList(QListWidget* list, const std::string& text) {
+  int index = TypedItem(list->count(), text,
+                        [list](int i) { return ToCp1252(list->item(i)->text()); });
+  if (index < 0) return FALSE;
+  // Where items are toggled one by one, or cannot be selected, typing moves only the current row
+  // and leaves the selection as it is.
+  QAbstractItemView::SelectionMode mode = list->selectionMode();
+  if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::NoSelection) {
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    return TRUE;
+  }
+  return ChooseInList(list, index);
+}
+
+// For a combo box without a line edit.
+BOOL TypeInCombo(QComboBox* combo, const std::string& text) {
+  int index = TypedItem(combo->count(), text,
+                        [combo](int i) { return ToCp1252(combo->itemText(i)); });
+  return ChooseInCombo(combo, index);
+}
+
 }  // namespace
 
 // `scripted` stays true once the queue is used up, so later dialogs are cancelled instead of
@@ -116,14 +166,21 @@
   return LiveWindow(item) && GetFocus() == item ? TRUE : FALSE;
 }
 
+// An edit or an editable combo box gets `text` in place of what it holds. A list box or a drop-down
+// list has no text to replace: typing goes to the item that `text` names (see TypedItem), and the
+// result is FALSE when no item matches.
 BOOL TestTypeText(HWND dialog, int id, const char* text) {
   if (!TestSetFocus(dialog, id)) return FALSE;
   HWND item = GetDlgItem(dialog, id);
-  QString t = FromCp1252(text != nullptr ? text : "");
+  std::string typed = text != nullptr ? text : "";
+  QString t = FromCp1252(typed.c_str());
   QWidget* w = item->widget;
   QLineEdit* line = qobject_cast<QLineEdit*>(w);
-  // A combo box that is not editable has no line edit, so it ends in FALSE below.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) line = combo->lineEdit();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    line = combo->lineEdit();
+    // A combo box that is not editable has no line edit: typing chooses one of its items.
+    if (line == nullptr) return TypeInCombo(combo, typed);
+  }
   if (line != nullptr) {
     if (line->isReadOnly()) return FALSE;
     line->selectAll();
@@ -131,6 +188,7 @@
     line->setModified(true);
     return TRUE;
   }
+  if (auto* list = qobject_cast<QListWidget*>(w)) return TypeInList(list, typed);
   if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
     if (box->isReadOnly()) return FALSE;
     box->selectAll();
@@ -143,19 +201,8 @@
 BOOL TestChooseItem(HWND dialog, int id, int index) {
   if (!TestSetFocus(dialog, id)) return FALSE;
   QWidget* w = GetDlgItem(dialog, id)->widget;
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    if (index < 0 || index >= list->count()) return FALSE;
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    return TRUE;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (index < 0 || index >= combo->count()) return FALSE;
-    combo->setCurrentIndex(index);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
-    // hand.
-    emit combo->activated(index);
-    return TRUE;
-  }
+  if (auto* list = qobject_cast<QListWidget*>(w)) return ChooseInList(list, index);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return ChooseInCombo(combo, index);
   return FALSE;
 }
 
